The famous-person end-to-end test uses the letter of introduction only at the very end, after the player has already opened and closed the roster and given gifts. So the more natural case is untested: a player who uses the letter with the roster never opened in that session. Please cover it in a fresh session. The letter alone should make 岳飞 known, open the roster on his page and leave 诸葛亮's relation as it was, and that roster should still lead to 诸葛亮's details. The existing run must keep its checks and its screenshots.

The letter step sits at the end of one long test. Just before the bag is opened, the test closes the roster with its close button and waits until `Topmost<CFamousLayer>()` is null. By then the roster has been opened, drawn and closed in the same session. Whatever the client sets up the first time that dialog appears is already in place when the letter asks for it.

The count the step waits for shows the same dependence. It requires `Got(252) == 3`, which is right only because two earlier 252 packets came from gifts. The letter is therefore never observed as the first famous-person change of a session, although a player who finds it in the bag can easily use it before looking at the roster.

There is a second cost. The steps are joined by `ASSERT_` macros, so a failure in the visit or gift part ends the test before the letter is reached. The letter then gives no result at all, although it has nothing to do with gifts. A separate case gives it an answer of its own.

I considered moving the letter to the front of the existing test. That would swap one untested order for another, because the letter after an opened and closed roster is also worth keeping. It would also change the expected 252 counts of the gift steps. I prefer to leave the existing run in its order and add a second run that starts with the letter.

The second run needs three stretches that the first already contains: entering the town with the lead hero, going from the roster to 诸葛亮's details, and using the letter until 岳飞's card reads "初识". Copying them would mean maintaining every tag and frame budget twice. I will move each stretch into a fixture method and call it from both tests, with the same checks, waits and order inside.

Those methods contain fatal assertions, and in googletest a fatal assertion only returns from the function it stands in. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as `Launch` and `EnterTownBeside` already are. Without the wrapper, a failed helper would leave `info` or `roster` null and the test would go on to use it. The two layer pointers come back through reference parameters, because a function using `ASSERT_` must return void.

The only value that differs between the two letter uses is the number of 252 packets, so the letter method takes it as a parameter. The existing test passes 3 and waits for exactly what it waits for today. The new test passes 1, since no gift is given before the letter. If the new run reused the present condition unchanged, the count would stay at 1, the comparison with 3 would stay false, and `RunUntil` would use up its budget and fail.

That parameter is better than a looser condition such as "one more than before". An absolute count also catches a stray 252 that arrives earlier in the session, and the existing test has that strictness already. I want to keep it rather than trade it for convenience.

Screenshots need some care. `Shot` always writes to the `FamousEndToEnd` folder, and the shared methods save steps such as `02_sui_page` and `12_letter_joined`. With both tests writing there, the later one would overwrite the earlier one's images, and a reader could not tell which run a picture came from. I will hold the folder name in a fixture member that defaults to `FamousEndToEnd`, and the new run sets it to a folder of its own before it launches.

The member is a plain `const char*`, because both `ShotIn` and `UseFromBag` receive a string literal today, and a pointer of that type converts wherever the literal did. The bag step has to use it too, since it is given the same folder name and probably saves the item popup there. In the new folder the step numbers keep the names of the first run, so `11_letter_card_filling` is taken before `02_sui_page`. I accept that, because the same name then means the same screen in both folders.

The new run first asserts that no roster is open. It then uses the letter and lets the shared method check the page, the card and the final state text. After that it checks that `Sent(251)` is 0, so no gift request went out, and that 诸葛亮's relation equals the value read before the letter. If he enters the town at relation 5, for example, he must still be at 5 afterwards, with `relationState` still 1.

It then continues in the roster that the letter opened: the 隋 tab, 诸葛亮's card and his details. The existing test ends as soon as 岳飞's card is drawn, so nothing currently shows that this roster still responds to taps. The shared details method also brings along the check that `Sent(256)` grows when the card's button is pressed. A last check that `Got(252)` is still 1 confirms that looking at the details changes no person.

I will not assert that `getUnitByID(kYue)` is null before the letter. `FamousInfoLayer` distinguishes acquainted persons from those not yet acquainted, and whether this lookup covers both still has to be checked. The "初识" text on the card is the dependable sign that he has joined. I also leave the letter's remaining count in the bag unchecked, because it depends on how many the sample world hands out.

The comment at the top describes a single run and a single screenshot folder, so it has to mention the second run and where its images go. No production code is involved. The cost is one more launch of the shell and the devserver, which is the price of a session in which the roster really has never been opened.

@@ -11,6 +11,9 @@
 // letter of introduction from the bag (69) makes 岳飞 known (252 kind 15 with
 // the show flag): the roster opens on his page with his card filling up.
 // Each step is saved under build/screenshots/FamousEndToEnd/.
+// A second run uses the letter first, in a session where the roster was never
+// opened, and goes on in the roster it opens; its steps are saved under
+// build/screenshots/FamousEndToEndLetterFirst/.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,7 +70,7 @@
         ShellRun::TearDown();
     }
 
-    void Shot(const std::string& step) { ShotIn("FamousEndToEnd", step); }
+    void Shot(const std::string& step) { ShotIn(shots, step); }
 
     const Tessarine::QMFamousUnit* Zhuge() const { return hero->famousSubject->getUnitByID(kZhuge); }
 
@@ -80,15 +83,57 @@
         return nullptr;
     }
 
+    // The lead hero in town, his famous persons and skills there.
+    void EnterTownWithPersons() {
+        ASSERT_NO_FATAL_FAILURE(Launch());
+        ASSERT_NO_FATAL_FAILURE(EnterTownBeside(kShopkeeperUnit));
+        hero = app->getLeadHero();
+        ASSERT_NE(nullptr, hero.get());
+        ASSERT_TRUE(RunUntil([&] { return hero->famousSubject && hero->skillSubject && Zhuge(); })) << Transcript();
+    }
+
+    // From the open roster over the 隋 tab and 诸葛亮's card to his details.
+    void OpenZhugeDetails(CFamousLayer* roster, FamousInfoLayer*& info) {
+        ASSERT_TRUE(Tap(NodeUtil::getDeepChildByTag(roster, 17060 + static_cast<int>(kSuiPage))));
+        ASSERT_TRUE(RunUntil([&] { return roster->getCurrentPage() == kSuiPage && CardOf(roster, kZhuge); }, 60));
+        RunFrames(90);
+        Shot("02_sui_page");
+        const size_t timesAsked = Sent(256);
+        ASSERT_TRUE(Tap(FindItem(CardOf(roster, kZhuge), menu_selector(Tessarine::FamousItemIconCtl::btnFamousExchange))));
+        ASSERT_TRUE(RunUntil([&] { return Shown(info = roster->getInfoLayer()); }, 60));
+        EXPECT_GT(Sent(256), timesAsked) << "the details ask for the visit times";
+        RunFrames(60);
+        Shot("03_details");
+    }
+
+    // The letter used from the bag, its answer being the session's 252 number
+    // `answers`: the roster it opens, once 岳飞 has joined there.
+    void UseLetterOfIntroduction(CFamousLayer*& roster, size_t answers) {
+        ASSERT_NE(nullptr, OpenBag());
+        const long letter = BagSlotOf(*hero, kLetter);
+        ASSERT_GE(letter, 0);
+        ASSERT_NO_FATAL_FAILURE(UseFromBag(shots, letter, {Tessarine::ItemDescFunc_Use, Tessarine::ItemDescFunc_UseAndClose}));
+        ASSERT_TRUE(RunUntil([&] { return Got(252) == answers && hero->famousSubject->getUnitByID(kYue); })) << Transcript();
+        ASSERT_TRUE(RunUntil([&] { return (roster = Topmost<CFamousLayer>()) != nullptr && Shown(roster); }, 120));
+        ASSERT_TRUE(RunUntil([&] { return roster->getCurrentPage() == kSongPage && CardOf(roster, kYue); }, 300));
+        RunFrames(20);
+        Shot("11_letter_card_filling");
+        // The filled bar ends in the person's page drawn again, now acquainted.
+        ASSERT_TRUE(RunUntil([&] {
+            Tessarine::FamousItemIconCtl* card = CardOf(roster, kYue);
+            return card && TextOf(NodeUtil::getDeepChildByTag(card, CFamousLayer::kCardStateTag)) == "初识";
+        }, 600));
+        RunFrames(30);
+        Shot("12_letter_joined");
+    }
+
+    // The screenshot folder of the run.
+    const char* shots = "FamousEndToEnd";
     stl::shared_ptr<Tessarine::QMHeroUnit> hero;
 };
 
 TEST_F(FamousEndToEnd, RosterGiftsAssistSkillAndALetterOfIntroduction) {
-    ASSERT_NO_FATAL_FAILURE(Launch());
-    ASSERT_NO_FATAL_FAILURE(EnterTownBeside(kShopkeeperUnit));
-    hero = app->getLeadHero();
-    ASSERT_NE(nullptr, hero.get());
-    ASSERT_TRUE(RunUntil([&] { return hero->famousSubject && hero->skillSubject && Zhuge(); })) << Transcript();
+    ASSERT_NO_FATAL_FAILURE(EnterTownWithPersons());
 
     // ---- the town's button opens the roster ----
     Tessarine::CMainGameLayer* hud = Hud();
@@ -103,17 +148,8 @@
     Shot("01_roster");
 
     // ---- the 隋 tab, then 诸葛亮's card ----
-    ASSERT_TRUE(Tap(NodeUtil::getDeepChildByTag(roster, 17060 + static_cast<int>(kSuiPage))));
-    ASSERT_TRUE(RunUntil([&] { return roster->getCurrentPage() == kSuiPage && CardOf(roster, kZhuge); }, 60));
-    RunFrames(90);
-    Shot("02_sui_page");
-    const size_t timesAsked = Sent(256);
-    ASSERT_TRUE(Tap(FindItem(CardOf(roster, kZhuge), menu_selector(Tessarine::FamousItemIconCtl::btnFamousExchange))));
     FamousInfoLayer* info = nullptr;
-    ASSERT_TRUE(RunUntil([&] { return Shown(info = roster->getInfoLayer()); }, 60));
-    EXPECT_GT(Sent(256), timesAsked) << "the details ask for the visit times";
-    RunFrames(60);
-    Shot("03_details");
+    ASSERT_NO_FATAL_FAILURE(OpenZhugeDetails(roster, info));
 
     // ---- the gifts: a held item at once ----
     ASSERT_TRUE(Tap(info->getGiftButton()));
@@ -185,22 +221,26 @@
     // ---- the letter from the bag: 岳飞 joins on the roster ----
     ASSERT_TRUE(Tap(FindItem(roster, menu_selector(Tessarine::CommonFullScreenFuncLayer::btnCloseCallback))));
     ASSERT_TRUE(RunUntil([&] { return Topmost<CFamousLayer>() == nullptr; }, 60));
-    ASSERT_NE(nullptr, OpenBag());
-    const long letter = BagSlotOf(*hero, kLetter);
-    ASSERT_GE(letter, 0);
-    ASSERT_NO_FATAL_FAILURE(UseFromBag("FamousEndToEnd", letter, {Tessarine::ItemDescFunc_Use, Tessarine::ItemDescFunc_UseAndClose}));
-    ASSERT_TRUE(RunUntil([&] { return Got(252) == 3 && hero->famousSubject->getUnitByID(kYue); })) << Transcript();
-    ASSERT_TRUE(RunUntil([&] { return (roster = Topmost<CFamousLayer>()) != nullptr && Shown(roster); }, 120));
-    ASSERT_TRUE(RunUntil([&] { return roster->getCurrentPage() == kSongPage && CardOf(roster, kYue); }, 300));
-    RunFrames(20);
-    Shot("11_letter_card_filling");
-    // The filled bar ends in the person's page drawn again, now acquainted.
-    ASSERT_TRUE(RunUntil([&] {
-        Tessarine::FamousItemIconCtl* card = CardOf(roster, kYue);
-        return card && TextOf(NodeUtil::getDeepChildByTag(card, CFamousLayer::kCardStateTag)) == "初识";
-    }, 600));
-    RunFrames(30);
-    Shot("12_letter_joined");
+    ASSERT_NO_FATAL_FAILURE(UseLetterOfIntroduction(roster, 3));
 }
 
+TEST_F(FamousEndToEnd, ALetterBeforeTheRosterWasEverOpened) {
+    shots = "FamousEndToEndLetterFirst";
+    ASSERT_NO_FATAL_FAILURE(EnterTownWithPersons());
+    ASSERT_EQ(nullptr, Topmost<CFamousLayer>());
+    const unsigned before = Zhuge()->relation;
+
+    // ---- the letter alone opens the roster on 岳飞's page ----
+    CFamousLayer* roster = nullptr;
+    ASSERT_NO_FATAL_FAILURE(UseLetterOfIntroduction(roster, 1));
+    EXPECT_EQ(0u, Sent(251)) << "the letter is no gift";
+    EXPECT_EQ(before, Zhuge()->relation) << "the letter is for another person";
+    EXPECT_EQ(1u, Zhuge()->relationState);
+
+    // ---- that roster leads on to the other persons ----
+    FamousInfoLayer* info = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenZhugeDetails(roster, info));
+    EXPECT_EQ(1u, Got(252)) << "looking at the details changes no person";
+}
+
 }  // namespace famousendtoend_test
